The position window gives no sign that a typed value is stored only by Enter. Someone who types a distance and clicks OK loses it without warning, and a text that is not a number is replaced by the stored value with no explanation. The window should explain how Enter, Échap and OK behave. Beside each box it should show whether the text is stored or still waiting, which value is stored, and why the last entry was refused. What gets stored, the error box and the focus moves must stay as they are, and the window must not change height while someone types.

The window has two boxes, and a value enters the design only through SaisieKeyPress when it receives ToucheEntree. The introductory texts explain what the search does and invite the user to indicate a position, but they never say that Enter is needed. The class comment in the header states the rule that OK closes without reading the boxes, yet the user never sees that comment.

The consequence is easy to trace. Suppose the stored focus shift is 0 and the user types 12 in the first box. The box then shows 12 exactly as it would if 12 were stored. If the user clicks OK instead of pressing Enter, the value stays 0 and nothing on the screen has hinted at it.

The second weakness is the refusal path. When StockePositionTapee answers PasUnNombre, the switch just breaks and MontreTexte puts the stored text back. The user who typed abc sees 0 return with no reason given. TropGrande at least goes through AfficheErreur, but once that box is dismissed no trace of the refusal remains either.

The tempting fix is to have OK store whatever is in the boxes. I reject it because the header describes Enter as the only way a value is taken, and the tests of the program drive the handlers with key codes on that basis. A question box at closing is no better: it would interrupt a window whose rule is deliberate and add a port call where there is none today. Making the rule and the current state visible solves the problem without altering what is stored.

So each group gets a state line under its box, and the introduction gets one more paragraph about Enter, Échap and OK. The line has four states, held in TEtatSaisie: the text is stored, it is waiting, it was refused as not a number, or it was refused as too large. Every one of them also names the stored value, formatted by TextePosition, so the user knows what Échap would bring back.

The delicate part is deciding when a text is waiting. Comparing the box with TextePosition would be wrong after a successful Enter, because Stockee leaves the typed text in place. If the user types 2.50 and it is stored, the formatted value is probably 2.5, and a direct comparison would keep announcing an unsaved text. I therefore remember the box's text at the moment it is known to match the stored value, and compare with that.

QLineEdit has its own modified flag, which looks like a ready answer. However, setText resets it, so it reports whether the user edited the box and not whether the text differs from what was stored. With a remembered text, typing a value and then deleting back to the starting text correctly returns to the stored state, and a text set by code is judged by the same rule.

The class declaration offers no member for a label or for this remembered text, and it does not need to change for this. The remembered text fits in a dynamic property of the box, and the label is a named direct child of the group that Groupe builds. Since Groupe already moves the box into the group, parentWidget leads from one to the other. Groupe only needs to know which TValeurPosition it serves, so it takes that as a parameter and connects textChanged itself.

Two small helpers keep the bookkeeping in one place. NoteTexteEnregistre records the current text as the stored one and refreshes the line, which the Stockee case needs because no text changes there and no signal fires. RetablitSaisie shows the stored value through MontreTexte, with the same arguments as before, and then calls NoteTexteEnregistre. AffichePosition, Échap and both refusals go through it.

The order matters on a refusal. Restoring the box emits textChanged, and noting the text sets the stored state, so the reason must be shown last. That is why SaisieKeyPress remembers the refusal in a local variable, restores the box, and only then calls MontreEtat with it. The reason stays until the text changes, or until the box is refilled or a new Enter succeeds. This suits the first box well: the focus moves on after Enter even when the value was refused, and the explanation remains beside the box it concerns.

Following the two examples through with 0 stored: typing 12 turns the line from "Valeur enregistrée : 0 mm" into a bold "Non enregistré : Entrée pour enregistrer, Échap pour revenir à 0 mm". Enter then stores 12 and the line reads "Valeur enregistrée : 12 mm", with the box untouched. Typing abc and pressing Enter still restores 0 without a message box, but the line now says "Ce texte n'est pas un nombre. Valeur conservée : 0 mm".

Layout needs some care, because the dialog's height follows its word-wrapped texts. A label that appears and disappears, or that wraps from one line to two, could make the window jump as the user types. I keep the label permanently present, reserve two lines of height for it and align its text to the top. An extremely long stored value could in principle need a third line, which I accept. The same sentence also becomes the box's accessible description, so the state does not depend on seeing the bold text.

One limit comes with TextePosition: it shows at most three decimals, whereas the stored number is not rounded. After 2.12345 is stored, the line therefore gives 2.123 while the box keeps the digits as typed. This is the same text the box itself takes when it is next refilled, so the line introduces no new convention. I prefer that to a second number format in this window.

A test should set a text in a box and expect the waiting line with the old value, then send 13 and expect the stored line with the new one while the typed text remains, including for a text such as 2.50. It should send 27 and expect the old value back with the stored line. For abc it should check that no error box appears, that the stored value is unchanged and that the line gives the reason; for a value that is too large, that the error box still appears once. Finally, AffichePosition should clear any waiting or refused state from both lines.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,19 @@
 constexpr int ToucheEchap = 27;
 // The length given to MontreTexte each time a box shows its stored value.
 constexpr int LongueurSaisiePosition = 6;
+// The name of the state line in its group, by which a box finds the line shown under it.
+constexpr const char* NomLigneEtat = "LigneEtat";
+// The property of a box that keeps its text as it was when the value was last stored or shown.
+constexpr const char* ProprieteTexteEnregistre = "texteEnregistre";
+
+// What the state line under a box says of its text.
+enum class TEtatSaisie
+{
+    Enregistree, // the box shows the stored value
+    EnAttente, // typed, but Enter was not pressed: the text would be lost at closing
+    PasUnNombre, // the last text entered was refused: not a number
+    TropGrande // the last text entered was refused: the design's file could not hold it
+};
 
 QLabel* Libelle(const char* texte, QWidget* parent)
 {
@@ -30,8 +44,61 @@
     return libelle;
 }
 
-// A framed group: its example, then the label, the box and the unit on one line.
-QGroupBox* Groupe(const char* titre, const char* exemple, const char* libelle, QLineEdit* saisie, QWidget* parent)
+// The state line's text. Each state names the stored value, which is the one the search will use.
+QString TexteEtat(TEtatSaisie etat, TValeurPosition valeur)
+{
+    const QString enregistree = QString::fromStdString(TextePosition(valeur)) + QStringLiteral(" mm");
+    switch (etat)
+    {
+    case TEtatSaisie::EnAttente:
+        return QStringLiteral("Non enregistré : Entrée pour enregistrer, Échap pour revenir à ") + enregistree;
+    case TEtatSaisie::PasUnNombre:
+        return QStringLiteral("Ce texte n'est pas un nombre. Valeur conservée : ") + enregistree;
+    case TEtatSaisie::TropGrande:
+        return QString::fromUtf8(TextePositionTropGrande) + QStringLiteral(". Valeur conservée : ") + enregistree;
+    case TEtatSaisie::Enregistree: break;
+    }
+    return QStringLiteral("Valeur enregistrée : ") + enregistree;
+}
+
+// Shows a state under the box, in bold when it asks for the user's attention.
+void MontreEtat(QLineEdit* saisie, TValeurPosition valeur, TEtatSaisie etat)
+{
+    auto* ligne =
+        saisie->parentWidget()->findChild<QLabel*>(QString::fromUtf8(NomLigneEtat), Qt::FindDirectChildrenOnly);
+    const QString texte = TexteEtat(etat, valeur);
+    QFont police = ligne->font();
+    police.setBold(etat != TEtatSaisie::Enregistree);
+    ligne->setFont(police);
+    ligne->setText(texte);
+    saisie->setAccessibleDescription(texte);
+}
+
+// The state that follows from the text alone. The text is compared with the one kept in the box's property and not
+// with TextePosition: a stored text stays as it was typed ("2.50"), which the value's own format may not give back.
+void MontreEtatDuTexte(QLineEdit* saisie, TValeurPosition valeur)
+{
+    const bool enregistree = saisie->text() == saisie->property(ProprieteTexteEnregistre).toString();
+    MontreEtat(saisie, valeur, enregistree ? TEtatSaisie::Enregistree : TEtatSaisie::EnAttente);
+}
+
+// The text now in the box stands for the stored value.
+void NoteTexteEnregistre(QLineEdit* saisie, TValeurPosition valeur)
+{
+    saisie->setProperty(ProprieteTexteEnregistre, saisie->text());
+    MontreEtatDuTexte(saisie, valeur);
+}
+
+// The box shows the stored value again, whatever was typed in it.
+void RetablitSaisie(QLineEdit* saisie, TValeurPosition valeur)
+{
+    MontreTexte(saisie, TextePosition(valeur), LongueurSaisiePosition);
+    NoteTexteEnregistre(saisie, valeur);
+}
+
+// A framed group: its example, then the label, the box and the unit on one line, then the state line of the box.
+QGroupBox* Groupe(const char* titre, const char* exemple, const char* libelle, QLineEdit* saisie,
+                  TValeurPosition valeur, QWidget* parent)
 {
     auto* groupe = new QGroupBox(QString::fromUtf8(titre), parent);
     QFont grand = parent->font();
@@ -40,7 +107,8 @@
     groupe->setFont(grand);
     auto* colonne = new QVBoxLayout(groupe);
     auto* rangee = new QHBoxLayout;
-    QLabel* textes[] = {Libelle(exemple, groupe), Libelle(libelle, groupe), new QLabel(QStringLiteral("mm"), groupe)};
+    QLabel* textes[] = {Libelle(exemple, groupe), Libelle(libelle, groupe), new QLabel(QStringLiteral("mm"), groupe),
+                        Libelle("", groupe)};
     // The group's title alone is larger: its contents keep the window's font.
     for (QLabel* texte : textes)
         texte->setFont(parent->font());
@@ -53,6 +121,13 @@
     rangee->addWidget(saisie);
     rangee->addWidget(textes[2]);
     colonne->addLayout(rangee);
+    // Two lines are reserved for the state, so that the window keeps its height when a longer state wraps.
+    QLabel* ligneEtat = textes[3];
+    ligneEtat->setObjectName(QString::fromUtf8(NomLigneEtat));
+    ligneEtat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ligneEtat->setMinimumHeight(2 * parent->fontMetrics().lineSpacing());
+    colonne->addWidget(ligneEtat);
+    QObject::connect(saisie, &QLineEdit::textChanged, saisie, [saisie, valeur] { MontreEtatDuTexte(saisie, valeur); });
     return groupe;
 }
 
@@ -90,14 +165,17 @@
           "S'il ne réussit pas à déterminer une position cohérente, QUIVANE demande de préciser une autre position de "
           "départ pour cette investigation.",
           "Vous pouvez indiquer ci-dessous la position à partir de laquelle vous souhaitez que QUIVANE effectue cette "
-          "recherche de la mise au point."})
+          "recherche de la mise au point.",
+          "Une valeur n'est enregistrée que par la touche Entrée dans sa case. Échap rétablit la valeur enregistrée ; "
+          "le bouton OK ferme la fenêtre sans enregistrer un texte resté en attente."})
         colonne->addWidget(Libelle(texte, this));
     GroupeFocalisation = Groupe("Système avec focalisation", "(exemple : correcteur de champ)",
                                 "Décalage du foyer. C'est la distance entre le foyer du miroir principal et le foyer "
                                 "résultant =",
-                                SaisieDeltaf, this);
+                                SaisieDeltaf, TValeurPosition::DecalageFoyerInitial, this);
     GroupeAfocal = Groupe("Système afocal ", "(exemple : un oculaire)",
-                          "Distance entre le foyer et le premier dioptre =", SaisieDaf, this);
+                          "Distance entre le foyer et le premier dioptre =", SaisieDaf,
+                          TValeurPosition::DistanceFoyerDioptre, this);
     colonne->addWidget(GroupeFocalisation);
     colonne->addWidget(GroupeAfocal);
     auto* boutons = new QHBoxLayout;
@@ -109,14 +187,15 @@
     setTabOrder(SaisieDaf, ButtonOk);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TPositionForm::ButtonOkClick);
-    // Fills the boxes once at construction. AfficheFormePosition fills them again at each opening.
+    // Fills the boxes and their state lines once at construction. AfficheFormePosition fills them again at each
+    // opening.
     AffichePosition();
 }
 
 void TPositionForm::AffichePosition()
 {
-    MontreTexte(SaisieDeltaf, TextePosition(TValeurPosition::DecalageFoyerInitial), LongueurSaisiePosition);
-    MontreTexte(SaisieDaf, TextePosition(TValeurPosition::DistanceFoyerDioptre), LongueurSaisiePosition);
+    RetablitSaisie(SaisieDeltaf, TValeurPosition::DecalageFoyerInitial);
+    RetablitSaisie(SaisieDaf, TValeurPosition::DistanceFoyerDioptre);
 }
 
 void TPositionForm::SaisieKeyPress(QLineEdit* saisie, TValeurPosition valeur, int touche)
@@ -124,21 +203,30 @@
     // Esc drops the typed text and shows the stored value again; nothing is stored.
     if (touche == ToucheEchap)
     {
-        MontreTexte(saisie, TextePosition(valeur), LongueurSaisiePosition);
+        RetablitSaisie(saisie, valeur);
         return;
     }
     if (touche != ToucheEntree)
         return;
     // Stockee keeps the typed text in the box. TropGrande shows the error box first; then both
-    // failures fall through to show the stored value again.
+    // failures fall through to show the stored value again, with the reason under the box.
+    TEtatSaisie refus = TEtatSaisie::PasUnNombre;
     switch (StockePositionTapee(valeur, saisie->text().toStdString()))
     {
-    case TPositionTapee::Stockee: return;
-    case TPositionTapee::TropGrande: AfficheErreur(TextePositionTropGrande); break;
-    // A text that is not a number is restored silently, with no message.
+    case TPositionTapee::Stockee:
+        // The text does not change here, so no signal refreshes the state line.
+        NoteTexteEnregistre(saisie, valeur);
+        return;
+    case TPositionTapee::TropGrande:
+        AfficheErreur(TextePositionTropGrande);
+        refus = TEtatSaisie::TropGrande;
+        break;
+    // A text that is not a number opens no error box: the state line alone says it.
     case TPositionTapee::PasUnNombre: break;
     }
-    MontreTexte(saisie, TextePosition(valeur), LongueurSaisiePosition);
+    RetablitSaisie(saisie, valeur);
+    // After the box is restored, since restoring it shows the stored state. The reason stays until the text changes.
+    MontreEtat(saisie, valeur, refus);
 }
 
 void TPositionForm::SaisieDeltafKeyPress(int touche)
